When a logistic regression run scores its test rows, it saves the probabilities to the predictions file and says nothing about how they fall across the two classes. A model that always answers the common class can therefore look good when the other class is rare. Please have the run print, for the scored test rows, how many of each class are predicted right at probability 0.5. It should also print a warning when the model does no better than always picking the more common class. The warning is advice only: results, stored record and deployment stay as they are.

The run already holds what it needs to judge a classifier. It reloads the stored model, pushes one probability per row of `xTest` into `probs`, and hands `probs` together with `yTest` to `SaveDataToCSVCol`. After that call, nothing near it looks at the two vectors side by side. Anyone who wants to know which class the model gets wrong has to open the predictions file and count by hand.

That matters for logistic regression in particular, because an overall share of right answers hides the class balance. Take ten test rows, nine of class 0 and one of class 1, and a model that gives every row a probability of 0.1. Nine answers out of ten are right, yet the model never finds the one row that somebody probably trained it to find. The lines around the scoring loop give no hint of this today.

So I compare `probs` with `yTest` right after the scoring loop and print the outcome. `CountClasses` sorts each scored row into one of four counts: true and false positives, true and false negatives. `ClassSummaryText` turns these counts into a few console lines. Both live in the unnamed namespace beside `Line`, because only `Runall` needs them and no declaration elsewhere has to change.

The cut between the classes is 0.5, kept in `kClassCut` and printed in the heading of the summary. The search may well use a different decision boundary for its own accuracy, which still has to be checked in the learner. If it does, the printed total can differ from the accuracy of the run. Naming the cut in the heading keeps the two figures from being mistaken for each other.

For the same reason, the warning relies only on the counts and not on `run.accuracy`. `Right()` and `Majority()` come from the same rows at the same cut, so comparing them is fair. Setting an accuracy from one boundary against a baseline counted here could raise or suppress the warning for reasons unrelated to the model. Comparing integer counts also avoids any rounding question when the two are equal.

Rows without a probability need care. When the model cannot be loaded, the loop pushes -1.0 for every row, and -1 would read as a very confident class 0 if I only tested against the cut. `CountClasses` therefore puts every value that is not at least 0 into `unscored`, and the test is written so that a NaN lands there too. These rows stay out of the shares and get a line of their own when at least one other row is scored.

If no row at all is scored, the summary says so in one line and stops, which covers both a failed load and an empty test set. The warning is skipped in that case through the `Scored() > 0` condition. Without it, zero right answers against a majority of zero would satisfy the comparison and blame a model that was never measured.

With the ten rows from above, the present lines write ten probabilities of 0.1 to the file and print nothing about them. With the new lines, the summary reads 0 of 1 (0.00%) for class 1 and 9 of 9 (100.00%) for class 0. The row for predicted 1 says "no rows", because nothing reaches 0.5. The total is 9 of 10 (90.00%), which equals the share of the more common class, so the warning appears.

A second input shows the quiet case. Probabilities 0.9, 0.2, 0.1 and 0.4 against actual classes 1, 0, 0 and 1 give one true positive, two true negatives and one false negative. Class 1 shows 1 of 2 (50.00%), class 0 shows 2 of 2 (100.00%), and the total is 3 of 4 (75.00%). The more common class alone would get 2 of 4 (50.00%), so no warning follows.

A test set whose scored rows hold a single class always triggers the warning, even when every answer is right, because the majority then equals the number of scored rows. I think that is correct: such a test set cannot show that the model separates anything. The summary makes the cause plain, since the other class reads "no rows" instead of a percentage. `ShareText` handles that case before it divides, so a whole of zero is never a divisor.

I considered putting the counts into the JSON record as well. That record is stored and returned, and programs that read it may depend on its members, so I leave it alone and use the console. I also considered turning the model down when it fails to beat the baseline. That would change which runs succeed, and somebody with a deliberately skewed data set may still want the model, so a warning is the right strength.

The summary goes through `platform::PrintRaw`, since it is a small block of text and not a bracketed message, while the warning goes through `Line` at `Level::Warn`. Both share one buffered writer that keeps lines in the order in which they were printed. I put the warning just before the result is filled in, after the remote send, so that it comes near the end of the output and is not buried in the middle. It touches neither `out` nor the files.

Actual classes count as 1 when the value is above 0. The dependent variable is probably coded as 0 and 1, and this reading also copes with a -1 and 1 coding. `CountClasses` stops at the shorter of the two vectors, so a mismatch in length could never read past the end. The new `std::min` and `std::max` calls need `<algorithm>`, and the description at the top of the file should mention the printed summary and the warning.

A test should capture the console with `ConsoleCapture` and train on a small file with a heavy imbalance, then look for the warning and for the line of the rare class. A second one should use clearly separable, balanced classes and check that the summary appears without the warning. A probability of exactly 0.5 counts as predicted 1, which is worth pinning down if the helpers ever become reachable from a test. Finally, the returned JSON should be checked for carrying no new member.

@@ -2,7 +2,9 @@
  * Trains a logistic regression on one CSV file, checks it against a percentage threshold and
  * publishes the result. Runall scales the training rows, scales the test rows with the same
  * min/max string, and runs the learner's search. It then reloads the stored model to get test-row
- * probabilities and writes them to the predictions file. It deploys locally or remotely and writes
+ * probabilities and writes them to the predictions file. It prints how those probabilities fall
+ * against the actual classes, and warns when the model does no better than always answering the
+ * more common class; neither changes the result. It deploys locally or remotely and writes
  * a JSON record to the registry and to an info file. The info file must exist before the second
  * remote send.
  */
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -37,6 +40,63 @@
 
 void Line(Level level, const std::string& m) { platform::Log(level, Stamp::Short, m); }
 
+// The class summary counts a test row as predicted 1 from this probability on.
+constexpr double kClassCut = 0.5;
+
+// How the probabilities of the test rows fall against their actual classes.
+struct ClassCounts {
+  size_t truePos = 0;
+  size_t trueNeg = 0;
+  size_t falsePos = 0;
+  size_t falseNeg = 0;
+  size_t unscored = 0;  // rows without a probability (-1); in none of the counts above
+
+  size_t Positives() const { return truePos + falseNeg; }
+  size_t Negatives() const { return trueNeg + falsePos; }
+  size_t Scored() const { return Positives() + Negatives(); }
+  size_t Right() const { return truePos + trueNeg; }
+  // The rows that always answering the more common class would get right.
+  size_t Majority() const { return std::max(Positives(), Negatives()); }
+};
+
+ClassCounts CountClasses(std::span<const double> probs, std::span<const double> actual) {
+  ClassCounts c;
+  const size_t rows = std::min(probs.size(), actual.size());
+  for (size_t i = 0; i < rows; ++i) {
+    // Written this way round so that a NaN counts as unscored too.
+    if (!(probs[i] >= 0)) {
+      ++c.unscored;
+      continue;
+    }
+    const bool predicted = probs[i] >= kClassCut;
+    if (actual[i] > 0)
+      ++(predicted ? c.truePos : c.falseNeg);
+    else
+      ++(predicted ? c.falsePos : c.trueNeg);
+  }
+  return c;
+}
+
+// "3 of 4 (75.00%)", or "no rows" when there is nothing to take a share of.
+std::string ShareText(size_t part, size_t whole) {
+  if (whole == 0) return "no rows";
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  return std::to_string(part) + " of " + std::to_string(whole) + " (" + platform::Fixed(percent, 2) + "%)";
+}
+
+// The console block that shows the counts, one share per line.
+std::string ClassSummaryText(const ClassCounts& c) {
+  std::string s = "Test rows by class (predicted 1 from probability " + platform::Fixed(kClassCut, 2) + ")\n";
+  if (c.Scored() == 0) return s + "  No test row has a probability\n";
+  s += "  Actual 1, predicted right: " + ShareText(c.truePos, c.Positives()) + "\n";
+  s += "  Actual 0, predicted right: " + ShareText(c.trueNeg, c.Negatives()) + "\n";
+  s += "  Predicted 1, actually 1: " + ShareText(c.truePos, c.truePos + c.falsePos) + "\n";
+  s += "  Both classes, predicted right: " + ShareText(c.Right(), c.Scored()) + "\n";
+  s += "  More common class: " + ShareText(c.Majority(), c.Scored()) + "\n";
+  if (c.unscored > 0) s += "  Without a probability: " + std::to_string(c.unscored) + "\n";
+  return s;
+}
+
 }  // namespace
 
 // Always uses commas with precision 6, even for a single value. This differs from the kelvo
@@ -139,12 +199,17 @@
   probs.reserve(xTest.size());
   {
     // Loaded once from the models folder, not the deploy folder. If loading fails, every
-    // probability is -1. The 0 mode marks rows that come from training rather than from an outside
-    // caller.
+    // probability is -1, which the class summary below counts as unscored. The 0 mode marks rows
+    // that come from training rather than from an outside caller.
     auto model = LoadModel(modelkey, 0, models);
     for (const auto& row : xTest)
       probs.push_back(model.err ? -1.0 : PredictLoaded(model.value, RowText(row), 0, "", "").value);
   }
+
+  // The accuracy alone hides a class that is never predicted when that class is rare, so the
+  // classes are also shown one by one. The cut is kClassCut, whatever the search used.
+  const ClassCounts classes = CountClasses(probs, yTest);
+  platform::PrintRaw(ClassSummaryText(classes));
 
   // 8.
   const std::string predictionsFile = modelfiles::PredictionsPath(models, algokey);
@@ -223,6 +288,14 @@
   if (a.deploy == 2 || a.deploy == 3)
     (void)zolftp::Sftplogin(algokey, modelkey, a.deploy, a.zoltremotepath, a.credsfile, 1);
 
+  // Advice only: the model stays accepted and deployed. It comes this late so that the record
+  // printed above does not bury it. Without scored rows there is nothing to compare.
+  if (classes.Scored() > 0 && classes.Right() <= classes.Majority())
+    Line(Level::Warn,
+         "Runall Logisticregression model is no better than always predicting the more common class: right=" +
+             ShareText(classes.Right(), classes.Scored()) +
+             ", more common class=" + ShareText(classes.Majority(), classes.Scored()));
+
   // 14.
   out.json = json;
   out.algokey = algokey;
